The navigation bake tests can only build a walled floor whose wall is 12 m long, so there is always a way round its ends. The documented answers for a walkable target that cannot be reached are therefore unchecked on that floor. Please cover a floor that the wall cuts in two. A path to the far side should be reported as partial and stay on its own side, a ray past the old wall end should be blocked, and an agent sent across should stop on its own side. The existing 12 m cases must keep their geometry.

The helper `walled_floor()` builds a 20 m square floor and puts a box of size (1, 2, 12) at its middle. The floor runs from -10 to 10 in z and the wall only from -6 to 6, which leaves 4 m of open floor beyond each end. Every mesh baked from this helper is therefore one connected area around the wall, and a query from one side to the other always has a route.

That matters because the service promises a separate answer when no route exists. Its header says that `calculate_path` returns true only for a complete path, and that an unreachable `to` yields a `Partial` path to the nearest reachable point together with false. `NavMeshAgent` makes a matching promise: it walks to the nearest reachable point and `path_status()` says `Partial`. With the wall fixed at 12 m, no test built on this helper can reach either promise.

`Partial` is easy to confuse with `Invalid`, since both make `calculate_path` return false. `Invalid` means that there is no mesh, or that an end point is not on or near it. `Partial` means that both ends are on the mesh and only the connection is missing. A regression that turned one into the other would still return false, so a test has to look at the status and the corners as well as the return value.

The smallest way to get the missing geometry is to make the wall's length a parameter of `walled_floor`, with 12 as its default. Calls without an argument then build exactly the triangles that they build today. I name the full length `kFullWall` and set it to 20, so that a test says what it wants from the wall instead of repeating a number whose meaning depends on the floor.

I considered two floors with a gap between them, which the floor helper could also produce. That would give two islands, but it would lose the direct comparison with the 12 m wall, where the same line is clear in one case and blocked in the other. I also considered a wall longer than the floor. It would widen the bounds of the bake and perhaps shift the voxel grid, whereas a 20 m wall ends exactly where the floor does. Because the default agent radius keeps the mesh half a metre inside the floor's edge, no strip should remain open at z = 10 or z = -10.

Take the path from (-5, 0, 0) to (5, 0, 0) as an example. With the 12 m wall there is open floor past z = 6 and z = -6, so a route exists. With the 20 m wall there is none, so the call returns false, the status is `Partial`, and the corners start near x = -5 and stay west of the wall face at x = -0.5. The new test first samples the target within 0.5 m, which shows that the far side really is walkable and that the failure comes from the missing connection.

I run that test from both sides, because the tiles are probably not laid out symmetrically about the wall. The bake cuts the floor into tiles of 64 cells of 0.2 m by default, which is 12.8 m, so the two islands are likely split differently. Multiplying x by `side` lets one set of checks serve both directions. For each direction I also ask for a path to z = 8 on the starting side and expect `Complete`, so the test also shows that a cut floor does not make every path partial.

I deliberately do not pin the exact end of the partial path. The header describes the reached point as the nearest point of the last polygon, so its position depends on how the bake divides the area into polygons. What follows safely is that the path stays on its own side of the wall and that its end is closer to the wall than its start. The checks say just that: each corner satisfies `p.x * side > 0.5`, and the last one satisfies `x * side < 5`.

The ray cast gains the most direct contrast. The present lines cast from (-5, 0, 8) to (5, 0, 8), expect false, and then expect `hit.hit` to be false. After baking with `kFullWall`, the same ray meets the wall at z = 8. It has to return true, set `hit.hit` and stop near x = -1, which is the wall face at -0.5 plus the half metre of agent radius. I allow 0.25 m there, a little more than one cell, because the mesh edge falls on voxel boundaries. Since the previous cast has just cleared the flag, this also shows that it is set again when the same `NavMeshHit` is reused.

The agent needs a test of its own, because it plans and moves through the service's frame update and not through `calculate_path`. `set_destination` must accept the target, since the target is on the mesh. After 30 frames, half a second at the default frame time, the path is no longer pending and its status is `Partial`. I check the status at that point because the agent cannot have arrived yet: 0.5 s at 3.5 m/s covers at most 1.75 m, while the mesh edge lies about 4 m away. What the status reads after arrival is not something the header settles.

Then I let the agent run for another 300 frames, which is 5 s. That is ample for about 4 m of walking, including the turn and the acceleration. Its x must end up greater than -5, so it did set off, and less than -0.5, so it did not pass through the wall. Finally, the agent's own `calculate_path` to the same target must still return false with `Partial`, which covers its forwarding of the query.

Nothing outside the tests has to change, because these are answers that the service and the agent already document. The comment above the helper has to describe both lengths, since it now states a fixed wall. The introductions of the file and of the fixture should mention the cut floor too, so that a reader knows why some tests bake a wall without a way round it.

@@ -1,5 +1,6 @@
 // Baking: refusals keep the old mesh, a bake without floor leaves an empty mesh and says so,
-// and the queries over a baked mesh (sample, ray cast, paths).
+// and the queries over a baked mesh (sample, ray cast, paths), also where a wall cuts the floor
+// in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // faulty input or settings leave it and its generation alone. Tests of failure therefore bake a
 // good mesh first, clear the log, and only then make the bad bake. The remaining tests query a
 // baked mesh with paths, samples and ray casts, and compare the answers with the wall's size plus
-// a half-metre margin.
+// a half-metre margin. Some of them bake a wall that reaches both edges of the floor, which makes
+// each side an island that cannot be left.
 class NavBake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +42,15 @@
     NavMeshService& nav = engine.add_service<NavMeshService>();
 };
 
-// A 20 m square floor with a wall 12 m long across the middle (x = 0, z from -6 to 6).
-std::vector<glm::vec3> walled_floor() {
+// The wall length that reaches both edges of the floor below and leaves no way round.
+constexpr float kFullWall = 20;
+
+// A 20 m square floor with a wall across the middle (x = 0). The default length of 12 m runs from
+// z = -6 to 6 and leaves a way round either end; kFullWall cuts the floor in two.
+std::vector<glm::vec3> walled_floor(float wall_length = 12) {
     std::vector<glm::vec3> tris;
     test::add_floor(tris, -10, -10, 10, 10);
-    test::add_box(tris, glm::vec3(0, 1, 0), glm::vec3(1, 2, 12));
+    test::add_box(tris, glm::vec3(0, 1, 0), glm::vec3(1, 2, wall_length));
     return tris;
 }
 
@@ -215,6 +221,31 @@
     EXPECT_GE(beside_wall, 1) << "the path turns just past an end of the wall";
 }
 
+// The far side has mesh of its own, so only the way there is missing. That is Partial and not
+// Invalid: the call returns false, but the corners lead to the nearest reachable point.
+TEST_F(NavBake, PathToCutOffSideIsPartialAndStaysOnItsSide) {
+    std::string error;
+    ASSERT_TRUE(nav.bake(walled_floor(kFullWall), error)) << error;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "from the west" : "from the east");
+        const glm::vec3 from(5 * side, 0, 0), to(-5 * side, 0, 0);
+        NavMeshHit hit;
+        ASSERT_TRUE(nav.sample_position(to, 0.5f, hit)) << "the far side itself is walkable";
+
+        NavMeshPath path;
+        EXPECT_FALSE(nav.calculate_path(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(path.corners.front().x, from.x, 0.1f);
+        // Times `side`, x is the distance from the middle on the side the path starts on.
+        for (const glm::vec3& p : path.corners) EXPECT_GT(p.x * side, 0.5f) << "corner past the wall's face";
+        EXPECT_LT(path.corners.back().x * side, 5.0f) << "the path leads towards the wall";
+
+        EXPECT_TRUE(nav.calculate_path(from, glm::vec3(5 * side, 0, 8), path)) << "its own side stays connected";
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    }
+}
+
 // A sample finds the nearest mesh point within a radius; a ray cast runs along the mesh and
 // returns true when something blocks it.
 TEST_F(NavBake, SampleAndRaycast) {
@@ -247,6 +278,11 @@
     // The same hit served the blocked ray above, so a clear ray has to reset the flag and not
     // leave the old result standing.
     EXPECT_FALSE(hit.hit);
+
+    ASSERT_TRUE(nav.bake(walled_floor(kFullWall), error)) << error;
+    ASSERT_TRUE(nav.raycast({-5, 0, 8}, {5, 0, 8}, hit)) << "the longer wall blocks the same line";
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -1.0f, 0.25f);
 }
 
 TEST_F(NavBake, SolidsLeaveNoWalkablePocketInside) {
@@ -278,6 +314,28 @@
     EXPECT_NE(error.find("solid 0"), std::string::npos) << error;
 }
 
+// The destination is on the mesh, so it is accepted; the agent then goes as far as its own side
+// allows.
+TEST_F(NavBake, AgentSentToCutOffSideStopsBeforeTheWall) {
+    std::string error;
+    ASSERT_TRUE(nav.bake(walled_floor(kFullWall), error)) << error;
+    GameObject& walker = engine.create_object("Walker");
+    walker.transform().set_position({-5, 0, 0});
+    NavMeshAgent& agent = walker.add_component<NavMeshAgent>();
+    ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+    // Half a second is enough to plan the path but too short to walk the 4 m to the mesh edge.
+    engine.run_frames(30);
+    EXPECT_FALSE(agent.path_pending());
+    EXPECT_EQ(agent.path_status(), NavMeshPathStatus::Partial);
+
+    engine.run_frames(300);
+    EXPECT_GT(walker.transform().position().x, -5.0f) << "it did set off";
+    EXPECT_LT(walker.transform().position().x, -0.5f) << "it did not pass the wall's face";
+    NavMeshPath path;
+    EXPECT_FALSE(agent.calculate_path({5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+}
+
 // The result must not depend on how tiles are shared among threads, so a bake with no threads has
 // to match down to the corner coordinates.
 TEST_F(NavBake, WithoutThreadsTheSameMeshIsBakedHere) {
